compiled_app_config gives up at the first build setting it cannot use, and the error it returns does not reliably say which setting that was. Someone with two bad URLs has to rebuild once per mistake. An empty product name or version is not reported at all.

A failed configuration should report every bad build setting at once, one line per setting, each line starting with "build setting" and the setting's name. A product name or version that is empty, blank or contains control characters should count as bad. A failure must still return an empty config, and good settings must give the same config as today.

compiled_app_config turns the build settings into an AppConfig, and it has two kinds of exit for failures. If application_id_for_domain sets id.error, the function returns at once with that text. Inside the loop over origins, the first parsed.error does the same. In both cases the caller gets an empty config and exactly one reason, even if later settings are also wrong.

That is costly here because these values are fixed when the executable is built. Correcting one of them means building again, and only then does the next mistake appear. With a bad service_domain and a bad wc_relay_origin, the present code returns id.error and never reaches the table of URLs. The second fault only shows up after the first one is fixed and the host is rebuilt.

The second weakness is that the text is passed on without any context. The loop handles three URLs and returns parsed.error exactly as origin_of wrote it. origin_of receives a URL and a list of schemes, so it has no way of knowing whether it was given api_origin, ws_url or wc_relay_origin. The row of the table does know, but today it carries only url, schemes and out. The setting's name therefore has to be added in compiled_app_config, because that is where the name is known.

The third gap is that product_name and version are copied straight into the config with no check. The header describes the result as the compiled-in configuration, checked, and says a bad build setting is an error there. An empty version contradicts that, because it comes back with an empty error. An empty product_name also becomes the title of main_window, since the same value is used there.

I want one small collector that is local to this file, with an add operation that takes the setting's name and the reason. Each call produces one line of the form "build setting", the name, a colon and the reason. The checks then run to the end, and the decision to fail is made once, after the loop. AppConfigResult keeps its single error string, so callers that test whether error is empty go on working. Returning a vector of errors would be more structured, but it would change a struct that the Linux host and the core tests already use, which is too much for this need.

For the names I use the identifiers from the build namespace, such as service_domain and ws_url. They are what this code calls the settings, and the build files probably use something close to them. The URL names go into the existing origins table as a first column, so that a row and its label cannot drift apart. product_name and version get a small table of their own, because nothing is derived from them and they have neither a scheme list nor an output field.

The check on those two values should stay modest. A value is bad if it is empty, if it consists only of spaces, or if it contains an ASCII control character, meaning a byte below 0x20 or the byte 0x7F. Bytes from 0x80 upwards must pass, because a product name may well contain accented letters in UTF-8. I do not want to impose a format on version, since that could reject a build that is fine today, such as one with a suffix after the number.

Take a build where product_name is "Desk", a line break and "App", version is empty, and the other settings are good. Under the present lines both values are copied, error stays empty, and the host receives a config with a broken title and no version. Under the new lines the config is empty and error has two lines: "build setting product_name: it contains a control character" and "build setting version: it is empty". If service_domain were bad as well, a third line would follow them with the text of id.error after its name.

The promise of one line per setting needs some care. The reason comes from other functions, and a reason may quote the value it complains about. If that value contains a line break, the quoted text would split the line, and the second half would look like another entry. The collector therefore writes a space in place of each control character in the reason. The same predicate serves the check on product_name and version, so the two uses agree on what a control character is.

Carrying on after a failure is safe because no later step depends on an earlier one. On a bad service_domain, application_id merely takes whatever id.id holds, and the URLs do not use it. In the loop, a failed row is recorded and skipped, so its output field is not written. A partly filled config does exist for a while inside the function, but it must not escape. The final check returns a fresh empty AppConfig with the collected text, as the early returns do now.

For good settings the assignments are the same as before, and the function still returns result with an empty error. What a caller can notice is confined to failures: the text now begins with "build setting", and it may contain line breaks. The Linux host calls compiled_app_config when it sets itself up and probably shows the error to someone, so it is worth checking that a text of several lines reads well there. The comment at the top of the file says the function stops at the first failed derivation, and it has to change along with the behaviour.

The core tests already call compiled_app_config, and they should keep pinning that a normal build gives an empty error. The failing paths are harder to reach, because the function takes no arguments and reads its values from the build. A separate test build with two bad URLs and an empty version would be the right way to cover them. It should pin down that there are three lines, that they come in the order version, then the URLs in table order, and that the returned config is empty.

@@ -1,20 +1,63 @@
 /*
  * Builds the host's compiled-in configuration from the build settings and derives the rest from
  * them: the application identifier from the service domain, the origins of the API, WebSocket and
- * relay URLs, and the page script that exposes those values. compiled_app_config stops at the
- * first derivation that fails and returns an empty config carrying that error text.
+ * relay URLs, and the page script that exposes those values. compiled_app_config goes through all
+ * the settings before it returns. If any of them is bad, the config it returns is empty and the
+ * error text has one line per bad setting, starting with "build setting" and the setting's name.
  */
 #include "app_config.h"
 
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
 #include "policy.h"
 
 namespace corvalin::host {
+
+namespace {
+
+// ASCII control characters only: bytes from 0x80 up belong to UTF-8 sequences.
+bool is_control(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// Why `value` cannot be used as one line of readable text; empty when it can.
+std::string_view display_text_error(std::string_view value) {
+  if (value.empty()) return "it is empty";
+  if (value.find_first_not_of(' ') == std::string_view::npos) return "it is blank";
+  for (const char c : value) {
+    if (is_control(c)) return "it contains a control character";
+  }
+  return {};
+}
+
+// The faults found in the build settings, one line each, in the order they were added.
+class SettingProblems {
+ public:
+  void add(std::string_view setting, std::string_view why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "build setting ";
+    text_ += setting;
+    text_ += ": ";
+    // The reason may quote the value, and a line break in it must not look like another entry.
+    for (const char c : why) text_ += is_control(c) ? ' ' : c;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::string AppConfig::origin() const {
   return std::string(app_scheme) + "://" + std::string(app_host);
@@ -77,13 +120,28 @@
   AppConfig& c = result.config;
   c.product_name = build::product_name;
   c.version = build::version;
+
+  SettingProblems problems;
+  // Nothing is derived from these two, so they are only checked to be usable as text.
+  const struct {
+    std::string_view setting;
+    std::string_view value;
+  } texts[] = {
+      {"product_name", build::product_name},
+      {"version", build::version},
+  };
+  for (const auto& t : texts) {
+    const std::string_view why = display_text_error(t.value);
+    if (!why.empty()) problems.add(t.setting, why);
+  }
+
   c.app_scheme = "corvalin-app";
   c.app_host = "localhost";
   c.main_window = {"main", build::product_name, "index.html", 1280, 820, 760, 560};
   c.ws_url = build::ws_url;
 
   auto id = application_id_for_domain(build::service_domain);
-  if (!id.error.empty()) return {{}, id.error};
+  if (!id.error.empty()) problems.add("service_domain", id.error);
   c.application_id = id.id;
 
   static constexpr std::array<std::string_view, 2> http{"http", "https"};
@@ -91,19 +149,25 @@
   // Each URL is parsed against its allowed schemes and its origin is written through out into its
   // config field. ws_url itself stays as given, while ws_origin holds only its origin.
   const struct {
+    std::string_view setting;
     std::string_view url;
     std::span<const std::string_view> schemes;
     std::string* out;
   } origins[] = {
-      {build::api_origin, http, &c.api_origin},
-      {build::ws_url, ws, &c.ws_origin},
-      {build::wc_relay_origin, ws, &c.wc_relay_origin},
+      {"api_origin", build::api_origin, http, &c.api_origin},
+      {"ws_url", build::ws_url, ws, &c.ws_origin},
+      {"wc_relay_origin", build::wc_relay_origin, ws, &c.wc_relay_origin},
   };
   for (const auto& o : origins) {
     auto parsed = origin_of(o.url, o.schemes);
-    if (!parsed.error.empty()) return {{}, parsed.error};
+    if (!parsed.error.empty()) {
+      problems.add(o.setting, parsed.error);
+      continue;
+    }
     *o.out = parsed.origin;
   }
+  // The config may be only partly filled by now, so a failure returns a fresh, empty one.
+  if (!problems.empty()) return {{}, problems.text()};
   return result;
 }
 
